The option menu hands its titles to the drawing code exactly as they arrive, even when they are not valid UTF-8. Program names come from fixed-size fields, so a name can end in the middle of a character or carry bytes from another encoding, and one such name can spoil the text of the control or its open list. Both should show a question mark where the broken bytes are and draw the rest of the title normally. Valid titles must look as they do now, and getEntry must keep returning the stored bytes, because the preset editor copies them.

The control draws its current title by passing title straight to context->drawString, and onMouseDown passes entries_ straight to the COptionMenuPopup constructor. Neither place asks whether the bytes form valid UTF-8. The toolkit's rule is that the texts of controls are UTF-8, but here that rule is only assumed, so a title that breaks it travels unchecked to the point where text is rendered.

Such titles can occur in ordinary use. The preset editor fills the program menu with setEntry(p, name, kNameLength), where the name sits in a fixed-size field. utf8text::boundedCopy steps back to a character boundary only when the text is longer than its maxLength argument, not when maxBytes ends the read. A name whose last character was cut off by the field therefore arrives with an incomplete tail. A name written in Latin-1 by some other program arrives with bytes that were never UTF-8 at all.

The drawing context sits on cairo, and cairo treats invalid UTF-8 as an error on the whole context: it ignores further drawing on a context in that state. If drawString passes its text to cairo unchanged, which is probable but still has to be checked, one bad name can cost more than its own text. Even if drawString has some protection, the menu is where titles of doubtful origin enter the toolkit's text drawing, so it makes sense for the menu to hand over only well-formed text.

The first alternative is to clean the title when it is stored, in addEntry and setEntry. That would need no work while drawing, but getEntry would then return altered bytes. The preset editor copies the result of getEntry into a title of its own, so a question mark meant for the screen could end up in a program's name. I therefore keep the stored bytes alone and clean only the text that is about to be shown. The second alternative, refusing a broken title, would be worse: addEntry has no way to report a refusal, and a skipped entry would shift the index of every program after it.

The check itself is a small function, characterLength, which returns the byte count of the well-formed character at a position, or 0 when there is none. It accepts ASCII as one byte, rejects lead bytes below 0xC2 or above 0xF4, and requires every continuation byte to be present inside the string. Continuation bytes alone are not enough, because overlong forms, surrogates and values above U+10FFFF are also invalid. All of these show in the second byte, so four comparisons on the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 cover them.

drawableTitle copies the good characters and writes one '?' for a broken one, together with any continuation bytes that follow it. One mark per broken character reads better than one per byte, since a three-byte character that lost its last byte is a single loss to the user. I choose '?' rather than U+FFFD because any font is likely to have it, and because it adds a single byte, so the shown text is never longer than the stored title.

Take a 24-byte field holding 22 ASCII letters followed by 0xE2 0x82, the first two bytes of the euro sign. Today drawString receives all 24 bytes, including the incomplete tail. With the check, 0xE2 asks for three bytes, the third lies past the end, and characterLength returns 0. The loop then writes one '?' and skips 0x82, so the control shows the 22 letters and a question mark.

Now take "Caf", the Latin-1 byte 0xE9, and " Pad". Today this also goes out as it stands. Under the new lines 0xE9 looks like the start of a three-byte character, but the space after it is not a continuation byte, so the result is "Caf? Pad" and the space survives. The same name in proper UTF-8 has 0xC3 0xA9 in that place. characterLength returns 2 for it, and the text passes through byte for byte.

The open list needs the same treatment, because it keeps its own copy of the entries and probably measures them as well as drawing them. drawableTitles converts the entries in order and returns exactly one string for each, so the index that the list reports back still names the same entry. The cost is small: a title is short, the control cleans one title per draw, and the whole list is converted only when a press opens it.

Tests should pin down a few things. After setEntry with a broken 24-byte name, getEntry must return the original bytes. An off-screen frame holding such a menu should produce the same image as one whose title already contains the question mark, both closed and with the list open. A menu with valid accented titles should draw as before, and a click on the row after a broken title should select that row's own index. An overlong pair such as 0xC0 0x80 makes a good extra case, because a check that looks only at continuation bytes would let it through.

@@ -4,18 +4,75 @@
  * it is open. The popup reports back through popupClosed with the chosen index, or through
  * popupDestroyed when it is destroyed elsewhere. closePopup, run from popupClosed, the destructor
  * and removed, takes the modal view back. The maximum follows the entry count, so the value's
- * range matches the indices.
+ * range matches the indices. A title may come from a fixed-size field that ends inside a character
+ * or holds another encoding: getEntry returns its bytes as stored, while the control and the list
+ * show a question mark for what is not valid UTF-8.
  */
 #include "toolkit/COptionMenu.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/CDrawContext.h"
 #include "toolkit/CFrame.h"
 #include "toolkit/COptionMenuPopup.h"
 #include "toolkit/Utf8Text.h"
+
+namespace {
+
+// Shown in place of a broken character.
+constexpr char kBrokenCharacterMark = '?';
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at` (inside the text), or
+// 0 when none does.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!utf8text::isContinuationByte(text[at + i])) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The title as valid UTF-8: one mark for a broken character and the continuation bytes after it.
+std::string drawableTitle(const std::string& title) {
+    std::string shown;
+    shown.reserve(title.size());
+    std::size_t at = 0;
+    while (at < title.size()) {
+        if (const std::size_t length = characterLength(title, at)) {
+            shown.append(title, at, length);
+            at += length;
+            continue;
+        }
+        shown += kBrokenCharacterMark;
+        ++at;
+        while (at < title.size() && utf8text::isContinuationByte(title[at])) ++at;
+    }
+    return shown;
+}
+
+// One string for each title, in the same order, so that the list's indices stay the menu's.
+std::vector<std::string> drawableTitles(const std::vector<std::string>& titles) {
+    std::vector<std::string> shown;
+    shown.reserve(titles.size());
+    for (const std::string& title : titles) shown.push_back(drawableTitle(title));
+    return shown;
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
                          CBitmap* bgWhenClick, long style)
@@ -91,7 +148,7 @@
             textArea.inset(2, 0);
             context->setFont(font_);
             context->setFontColor(fontColor_);
-            context->drawString(title, textArea, kCenterText);
+            context->drawString(drawableTitle(title).c_str(), textArea, kCenterText);
         }
     }
     setDirty(false);
@@ -102,7 +159,7 @@
     if (!(buttons & kLButton) || entries_.empty() || !frame_ || popup_) return kMouseEventNotHandled;
     const CRect& frameSize = frame_->getViewSize();
     auto* popup = new COptionMenuPopup(*this, CRect(0, 0, frameSize.width(), frameSize.height()), getFrameRect(),
-                                       entries_, getCurrent(), itemsPerColumn_, style_);
+                                       drawableTitles(entries_), getCurrent(), itemsPerColumn_, style_);
     // If the frame refuses the modal view, the popup is cut off from this menu and dropped, and
     // the menu stays closed.
     if (!frame_->setModalView(popup)) {
